The exam window tests follow the candidate forward only: Next through the questions, Tab through the controls. A candidate who checks earlier answers, or who overshoots a control on the keyboard, goes the other way, and a fault there would pass unnoticed. Cover the way back too. After Previous, the question count, the low-time warning, the placement of the controls and the spoken names must be right for the question shown. In the exam window and on the item review screen, Shift+Tab must meet the same controls as Tab, in reverse. Keep every present check.

The aids these tests guard are meant for a candidate who moves around, yet the steps in them go one way. The layout loop clicks CmdNextQ until the last drawn question and stops there. The clock test goes from question 1 to question 2 and then straight to the item review screen. The spoken-name test looks at the next question and carries on from it. The tab walk sends Qt::Key_Tab and has no way to send anything else.

The way back is a separate path through the program, so forward coverage does not vouch for it. Previous has its own button, and the question it shows has already been visited and may already carry an answer. Shift+Tab follows the focus chain in the other direction, and a widget may treat that key differently from Tab. If either path went wrong, these tests would still pass.

I extend the existing tests instead of writing a parallel set for the backward direction. Each test has already built the state that makes the return interesting: an exam with four minutes left, an answered question just behind the candidate, a window laid out at a fixed size. Separate tests would have to repeat that setup, and the layout test would have to step forward through the whole draw a second time just to have something to return from.

For the question count, the present lines compare lblOfCount only on the first question. Under the new lines the number reads 1, then 2 after CmdNextQ, then 1 again after cmdPrevQ, and the label must read "of 71" after each of the two steps. A count that was recalculated from the position in the draw would give itself away here, whereas the present single look at question 1 could not catch it.

In the clock test the present lines reach 00:04:00, click CmdNextQ and read 2 as the shown number. I add a click on cmdPrevQ, after which the number must be 1, the clock still 00:04:00, the warning still "Less than 5 minutes left", and the clock label still on its warning ground. Ticks are delivered by hand in these tests, so no second passes between the two clicks and the time can be compared exactly. The item review checks that follow read the same clock and warning, so they are not affected by the step back.

The layout test needs the most care, because its loop does several things at once: it counts questions with and without an exhibit, brings the layout up to date, remembers the first set of rectangles and compares. If I copied that body for the return, the two copies could drift apart. I put the comparison into a local lambda, expectNothingMoved, which takes the question's place and a word for the direction, and returns whether the question has an exhibit. The forward loop still does the counting, and both EXPECT_GT checks stay as they are.

The lambda also compares shownId() with the entry of drawOrder() for the place it is given. Without that, a Previous button that did nothing would pass the backward loop, because the last question would simply sit still and its rectangles would match every time. With it, the first step back must show the question drawn at place 70 when 71 are drawn, and the last step must end at place 1.

The boundaries of the backward loop follow from this. The forward loop ends on the last question without clicking past it, so the return starts from there, clicks cmdPrevQ before each comparison, and stops once place 1 has been compared. It never presses Previous on the first question, because what happens at that end is a different matter from whether the controls move.

For the screen reader, the present lines click CmdNextQ and check that the name of choice B carries the new question's ID. I then go back and expect the ID of the answered question again, the choice's earlier name, the question box named with its own number out of 71, and Option2 still checked. The exam window writes pending marks to the answer sheet when a question is left, so the answer given before the step should be there on the return.

That test then marks the next question for review, and its later table checks depend on which question that was. I therefore step forward again after the checks and confirm that the ID is the one seen before going back. Otherwise the mark would land on the answered question, and the later expectations would be describing the wrong row.

The tab walk gets a direction, TabWay, with Tab as the default. For the way back it sends Qt::Key_Backtab with the Shift modifier, which is what Qt usually delivers for Shift+Tab. The helper also took a window that it only cast to void, and since its calls change anyway I drop that parameter. The comment above it really described reading order, so it moves to expectReadingOrder, which is the function that checks it.

The two walks are not plain mirror images, because both start at the same control and stop when the focus comes round to it. Suppose Tab gives A, B, C, D. Shift+Tab from A then gives A, D, C, B. expectSameWayBack builds exactly that from the forward walk: the first control, then the rest from last to first. Reversing the whole forward list would give D, C, B, A and fail on a correct window.

Comparing against the forward walk is stronger than checking reading order on the way back. Reading order alone would accept a backward walk that skipped a control, as long as the remaining ones were in sequence. Since the forward walk is itself held to reading order, an exact reversal gives both properties. The widgets are compared by pointer, so a control without an object name still counts, and the names of both walks appear in the failure message through a small helper, namesOf. That helper also replaces the hand-built list of names, and the same eleven controls are still required.

What these checks should pin down is the return itself: the right question after Previous, with its count, warning, placement and names, and the same set of stops for Shift+Tab in both windows. I expect all of it to hold with the program as it is, because each expectation repeats one already made in the forward direction or follows from the answer being kept. The cost is one extra pass of clicks through the draw and two more walks over a handful of controls.

@@ -1,7 +1,8 @@
 // What helps the candidate find their way in the exam window: how many questions there
 // are, the clock's warnings as the time runs low, boxes as tall as their texts with
 // nothing moving as the exhibit button comes and goes, names a screen reader speaks for
-// every control, and a tab order that follows the screen.
+// every control, and a tab order that follows the screen. The way back is held to the same:
+// Previous through the questions, Shift+Tab through the controls.
 #include "ItemReviewTest.h"
 #include "ScreenReader.h"
 
@@ -48,6 +49,15 @@
     EXPECT_GT(ofCount->geometry().left(), number.left());
     EXPECT_TRUE(ofCount->geometry().intersects(
         QRect(ofCount->geometry().left(), number.top(), 1, number.height())));
+
+    // Stepping on and back moves the number and leaves the count as it is.
+    EXPECT_EQ(shownNumber(), QStringLiteral("1"));
+    click("CmdNextQ");
+    EXPECT_EQ(shownNumber(), QStringLiteral("2"));
+    EXPECT_EQ(ofCount->text(), QStringLiteral("of 71"));
+    click("cmdPrevQ");
+    EXPECT_EQ(shownNumber(), QStringLiteral("1"));
+    EXPECT_EQ(ofCount->text(), QStringLiteral("of 71"));
 }
 
 TEST_F(ExamAidsTest, TheClockWarnsAtTenAndAtFiveMinutesLeftAndRunsOn) {
@@ -77,6 +87,12 @@
     EXPECT_EQ(clock(), QStringLiteral("00:04:00"));
     click("CmdNextQ");
     EXPECT_EQ(shownNumber(), QStringLiteral("2"));
+    // The step back leaves the time and its warning standing as well.
+    click("cmdPrevQ");
+    EXPECT_EQ(shownNumber(), QStringLiteral("1"));
+    EXPECT_EQ(clock(), QStringLiteral("00:04:00"));
+    EXPECT_EQ(warning(), QStringLiteral("Less than 5 minutes left"));
+    EXPECT_TRUE(clockLooksWarned());
     // The item review screen shows the time and the warning too.
     openReview();
     EXPECT_EQ(control<QLabel>("lblClock", windows::frmItemReview)->text(),
@@ -233,24 +249,38 @@
             rects.push_back(control<QWidget>(name)->geometry());
         return rects;
     };
+    const std::vector<int> order = drawOrder();
     std::optional<std::vector<QRect>> before;
+    // The question drawn at place k is shown, with every control where it stood for the
+    // first question looked at. Returns whether the question has an exhibit.
+    const auto expectNothingMoved = [&](size_t k, const char* way) {
+        EXPECT_EQ(shownId(), order[k - 1]) << "question " << k << ", stepping " << way;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!before)
+            before = places();
+        EXPECT_EQ(places(), *before) << "question " << k << ", stepping " << way;
+        return exam_test::hasExhibit(questionById(1, shownId()));
+    };
     int shownWith = 0;
     int shownWithout = 0;
     // Every drawn question, so that the draw's order cannot decide whether both kinds of
     // question are met: the exam draws all of its questions, some of them with an exhibit.
-    const size_t drawn = drawOrder().size();
+    const size_t drawn = order.size();
     for (size_t k = 1; k <= drawn; ++k) {
-        const bool exhibit = exam_test::hasExhibit(questionById(1, shownId()));
+        const bool exhibit = expectNothingMoved(k, "on");
         (exhibit ? shownWith : shownWithout) += 1;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!before)
-            before = places();
-        EXPECT_EQ(places(), *before) << "question " << k;
         if (k < drawn)
             click("CmdNextQ");
     }
     EXPECT_GT(shownWith, 0);
     EXPECT_GT(shownWithout, 0);
+
+    // And back to the first question, the button coming and going in the other order.
+    for (size_t k = drawn - 1; k >= 1; --k) {
+        click("cmdPrevQ");
+        expectNothingMoved(k, "back");
+    }
+    EXPECT_EQ(shownNumber(), QStringLiteral("1"));
 }
 
 // Every control the candidate meets, named and described for a screen reader.
@@ -290,6 +320,17 @@
     click("CmdNextQ");
     EXPECT_EQ(spoken->text(QAccessible::Name),
               QStringLiteral("Choice B, Choice 2 of question %1").arg(shownId()));
+    // On the way back too: the answered question's own names, and its answer kept.
+    const int nextId = shownId();
+    click("cmdPrevQ");
+    EXPECT_EQ(shownId(), id);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Choice B, ") + text);
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QPlainTextEdit>("text2(0)"))
+                  ->text(QAccessible::Name),
+              QStringLiteral("Question %1 of 71").arg(answeredNumber));
+    click("CmdNextQ");
+    EXPECT_EQ(shownId(), nextId);
 
     markForReview();
 
@@ -360,22 +401,47 @@
     EXPECT_GE(met.checkBoxes + met.optionButtons, 4);
 }
 
-// Tab from the first control on: each control it reaches stands after the one before, in
-// reading order (lower down, or on the same line further right).
-std::vector<QWidget*> tabWalk(QWidget* window, QWidget* first) {
+// The way the focus is moved through a window: on with Tab, back with Shift+Tab.
+enum class TabWay { On, Back };
+
+// The controls the focus reaches from the first control until it comes round to it again,
+// in the order it reaches them.
+std::vector<QWidget*> tabWalk(QWidget* first, TabWay way = TabWay::On) {
     std::vector<QWidget*> walked;
     first->setFocus();
     for (QWidget* at = QApplication::focusWidget(); at != nullptr && walked.size() < 60;) {
         if (!walked.empty() && at == walked.front())
             break;
         walked.push_back(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        if (way == TabWay::Back)
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
     }
-    (void)window;
     return walked;
 }
 
+QStringList namesOf(const std::vector<QWidget*>& walked) {
+    QStringList names;
+    for (const QWidget* control : walked)
+        names << control->objectName();
+    return names;
+}
+
+// Both walks start at the same control; from there the walk back meets the controls of the
+// walk on from the last to the second, leaving none out.
+void expectSameWayBack(const std::vector<QWidget*>& on, const std::vector<QWidget*>& back) {
+    ASSERT_FALSE(on.empty());
+    std::vector<QWidget*> expected{on.front()};
+    expected.insert(expected.end(), on.rbegin(), on.rend() - 1);
+    EXPECT_TRUE(back == expected)
+        << "Tab: " << namesOf(on).join(QLatin1Char(' ')).toStdString()
+        << "\nShift+Tab: " << namesOf(back).join(QLatin1Char(' ')).toStdString();
+}
+
+// Each control reached stands after the one before, in reading order (lower down, or on
+// the same line further right).
 void expectReadingOrder(QWidget* window, const std::vector<QWidget*>& walked) {
     for (std::size_t i = 1; i < walked.size(); ++i) {
         const QRect a(walked[i - 1]->mapTo(window, QPoint(0, 0)), walked[i - 1]->size());
@@ -393,24 +459,24 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_TRUE(nextUntil(1, [](const Question& q) { return exam_test::hasExhibit(q); }));
-    const std::vector<QWidget*> walked = tabWalk(window, control<QLineEdit>("Text1"));
-    std::vector<QString> names;
-    for (QWidget* w : walked)
-        names.push_back(w->objectName());
+    auto* firstInExam = control<QLineEdit>("Text1");
+    const std::vector<QWidget*> walked = tabWalk(firstInExam);
+    const QStringList names = namesOf(walked);
     for (const char* name :
          {"Text1", "chkMarkForReview", "LblPause", "text2(0)", "text2(5)", "cmdPrevQ", "CmdNextQ",
           "Command1", "Picture1", "cmdReviewItems", "cmdEndExam"})
-        EXPECT_NE(std::find(names.begin(), names.end(), QString::fromLatin1(name)), names.end())
-            << name;
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     expectReadingOrder(window, walked);
+    expectSameWayBack(walked, tabWalk(firstInExam, TabWay::Back));
 
     exam::frmItemReview* screen = openReview();
     QApplication::setActiveWindow(screen);
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-    const std::vector<QWidget*> onScreen =
-        tabWalk(screen, control<QRadioButton>("optAll", windows::frmItemReview));
+    auto* firstOnScreen = control<QRadioButton>("optAll", windows::frmItemReview);
+    const std::vector<QWidget*> onScreen = tabWalk(firstOnScreen);
     ASSERT_GE(onScreen.size(), 4U);
     expectReadingOrder(screen, onScreen);
+    expectSameWayBack(onScreen, tabWalk(firstOnScreen, TabWay::Back));
 }
 
 TEST_F(ExamAidsTest, TheItemReviewScreenFitsTheScreenWithItsButtonsInReach) {
